`velk::start_thread_without_stop_signals` is what programs use to start workers that must not take a stop signal, yet the stop signal tests do not call it. A regression there could let SIGINT or SIGTERM kill a process that means to stop gracefully. Please cover it: the worker leaves a sent signal to the waiting thread, the caller's mask stays unblocked, and a move-only callable is accepted.

The tests at the end of this file check `StopSignalsBlocked` directly: the last expectations confirm that a thread saw SIGINT and SIGTERM blocked and that the caller has both unblocked again. The header also offers `start_thread_without_stop_signals`, a template that holds a `StopSignalsBlocked` while it constructs a `std::thread` from the forwarded callable. Nothing here calls that template. If it lost the guard, or copied its argument instead of forwarding it, these tests would still pass.

The main promise is that a worker started this way does not take a stop signal. I could read the mask inside the worker, but I prefer to test the consequence with a real signal. The obvious partner for that is `StopSignals`, but it would hide the fault. Its header says that a thread which does not block the signals still gets a handler that ends the wait, so `wait()` would probably answer the right signal even with a broken helper. I therefore use plain `sigwait` and leave the dispositions alone, so that an unblocked worker exposes the process to the default action.

The order of steps in the child matters. The worker has to start while the calling thread is still unblocked, because otherwise it would inherit the block from the caller and the test would prove nothing about the helper. Only then does the caller take its own `StopSignalsBlocked` and send the signal. For SIGTERM with the helper as it stands, both threads block the signal, it stays pending, `sigwait` stores SIGTERM in `got`, and the child exits with 0. If the worker began unblocked, the kernel could deliver SIGTERM to it, the default action would end the child with signal 15, and `WIFEXITED` would be false. SIGINT goes through the same steps in a second child. The worker has to stay alive until the signal is taken, so it loops on `done`, which is set after `sigwait` returns. I join the worker on the only path out, because destroying a joinable `std::thread` would terminate the child and obscure the cause.

The other two properties need no signal, so they fit in a small test that runs in the test process itself. The helper's guard ends when the helper returns, so the caller should find SIGINT and SIGTERM unblocked at once, and I check that before the join. For the callable I use a lambda that owns a `std::unique_ptr<int>` holding 7. It can be moved but not copied, so it compiles only if the helper forwards it. Once the thread is joined, `seen` must be 7, which shows that the callable really ran with its captured state.

That lambda needs `std::make_unique`, so I include `<memory>` here instead of relying on the velk header to bring it in. The existing expectations stay as they are, and the library needs no change, because the helper as declared already meets all three properties.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -187,3 +188,39 @@
     EXPECT_FALSE(blocked_here(SIGINT));
     EXPECT_FALSE(blocked_here(SIGTERM));
 }
+
+// The helper takes a callable that can only be moved, and leaves the caller unblocked.
+TEST(StartThreadWithoutStopSignals, TakesAMoveOnlyCallableAndKeepsTheCallersMask) {
+    int seen = 0;
+    std::thread t = velk::start_thread_without_stop_signals(
+        [&seen, owned = std::make_unique<int>(7)] { seen = *owned; });
+    EXPECT_FALSE(blocked_here(SIGINT));
+    EXPECT_FALSE(blocked_here(SIGTERM));
+    t.join();
+    EXPECT_EQ(seen, 7);
+}
+
+// The worker starts while the caller is unblocked, and no handler is installed: a worker that
+// did not block the signal would let its default action kill the child.
+TEST(StartThreadWithoutStopSignals, LeavesTheSignalToTheWaitingThread) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        const int status = in_child([&] {
+            std::atomic<bool> done{false};
+            std::thread worker = velk::start_thread_without_stop_signals([&] {
+                while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+            velk::StopSignalsBlocked blocked;
+            ::kill(::getpid(), sig);
+            sigset_t only_sig;
+            sigemptyset(&only_sig);
+            sigaddset(&only_sig, sig);
+            int got = 0;
+            sigwait(&only_sig, &got);
+            done = true;
+            worker.join();
+            return got == sig ? 0 : 1;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+    }
+}
